`gkwfa_band` refuses a polygon with warning 2 when its full height spans more scan lines than the limit, even if the band asks for only a few thousand of them. A strongly enlarged polygon that covers the page is therefore not drawn at all.

The limit should apply to the scan lines that are actually looked at. Such a polygon should be filled inside the band, with span ends accurate on its very tall edges, and a band that misses it should draw nothing without a warning. `gkwfa`, the existing bound on line numbers and fills accepted today should behave as before.

The fill numbers its scan lines as multiples of `step`: `k0` is derived from `ymin` and `k1` from `top`. It then tests `k1 - k0` against `kMaxLines`, which is 16777216, and gives warning 2 when the difference is larger. Only after that test are `from` and `last` narrowed to the band. The limit is there to stop a fill from visiting an absurd number of lines, but it measures the whole polygon instead of the part that will be visited. `gkwfa_band` is documented as looking only at the lines of the band, with the lines outside costing nothing, so the refusal contradicts its purpose.

Take `step` 1, a polygon from y = -20000000 to y = 20000000, and a band from 0 to 3000. Here `k0` is -20000000 and `k1` is 20000001, so the difference is 40000001 and the present code warns and returns 0. The lines it would have visited run from -1 to 3001. With the band applied first, the difference is 3002 and the fill goes ahead.

So I narrow first and count afterwards. The test that `k0` and `k1` are at most 1e15 in magnitude has to stay ahead of everything else, because it also rejects infinities and NaN and keeps the later conversions to `long long` safe. Raising `kMaxLines` would be the smaller change, but it would let `gkwfa` start a sweep of that many lines with no band to shorten it, which is exactly what the limit prevents.

I also keep the narrowed line numbers as doubles until they are known to lie between `k0` and `k1`. At present the band limit is converted to `long long` directly, so a very large `band_lo` is an out-of-range conversion. With `std::fmax` and `std::fmin`, an infinite band leaves `k0` and `k1` as they are, and a NaN band limit is ignored, as it is by the present comparisons. For ordinary bands the result is the same integer as before: when the band line equals the polygon's own first or last line, both forms give that line. If `lo` ends up above `hi`, the band misses the polygon and the function returns 0. A tall polygon starting at y = 10000 with the same band gives `lo` 9999 and `hi` 3001, so it now draws nothing and no longer warns.

Accepting these polygons exposes a second problem, in the crossing formula. It works in `float`, and floats near 20000000 are 2 apart. For an edge from (-20000000, -20000000) to (20000000, 20000000), line 5 should be crossed at x = 5. The present expression adds two floats of about that size, so it can only give an even number, and the slanted border would come out in steps. In double precision the same line gives 5.

Switching every crossing to double would be simpler, but it could change the last bit of span ends in ordinary fills, which must stay as they are. I therefore use double only for edges taller than `kMaxLines * step`. That is 2^24 steps, where a `float` stops telling neighbouring lines apart, and an edge of that height belongs to a polygon that the old count refused, apart from rounding right at the limit. The choice depends only on the edge and the step, so two polygons sharing a tall edge still get identical crossings on it.

The direction of the spans still alternates from `first`, which comes from `k0` as before, so a band keeps the same directions as the whole fill wherever the whole fill is possible. The fill routine that passes a band needs no change; it simply gets spans where it got a warning. The comment on `kMaxLines` has to say that it limits the lines to visit, and that it also marks the height where single precision gives out.

A test should fill the tall polygon above with the band from 0 to 3000 and expect no warning, and a span end at 5 on line 5. The same polygon through `gkwfa` must still give warning 2 and return 0. A band that misses a tall polygon should produce no spans and no warning, and a polygon of ordinary height should give the same spans as before, with and without a band.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A scan-line count above this is refused: no fill of the library needs
-// more lines than a page has plot units many times over.
+// More scan lines to visit than this are refused: no fill of the library
+// needs more lines than a page has plot units many times over. It is 2^24,
+// so it is also the height in steps above which a float no longer tells
+// neighbouring lines apart.
 constexpr double kMaxLines = 16777216.0;
 
 // The sorted list of a link array: entry i (from 1) at link[i - 1].
@@ -56,6 +58,18 @@
     }
   }
   return u;
+}
+
+// The x at which line m cuts the edge from its lower end (xi, yi) to
+// (xj, yj). An edge higher than tall is computed in double precision; all
+// others stay in single precision.
+float crossing(float xi, float yi, float xj, float yj, float m, double tall) {
+  const double height = static_cast<double>(yj) - yi;
+  if (height > tall) {
+    const double t = (static_cast<double>(m) - yi) / height;
+    return static_cast<float>(xi + (static_cast<double>(xj) - xi) * t);
+  }
+  return xi + (xj - xi) * (m - yi) / (yj - yi);
 }
 
 }  // namespace
@@ -146,17 +160,24 @@
   const float top = ymax + step * 0.5f;
   const double k0 = std::trunc(static_cast<double>(ymin / step - 0.5f));
   const double k1 = std::floor(static_cast<double>(top) / step) + 1.0;
-  if (!(k1 - k0 <= kMaxLines) || !(std::fabs(k0) <= 1e15) || !(std::fabs(k1) <= 1e15)) {
+  if (!(std::fabs(k0) <= 1e15) || !(std::fabs(k1) <= 1e15)) {
     warnin(2);
     return 0;
   }
+  // The band's lines, one more on each side, as far as the polygon reaches;
+  // only these count against the limit.
+  const double lo = std::fmax(k0, std::floor(band_lo / step) - 1.0);
+  const double hi = std::fmin(k1, std::ceil(band_hi / step) + 1.0);
+  if (lo > hi) return 0;  // the band misses the polygon
+  if (hi - lo > kMaxLines) {
+    warnin(2);
+    return 0;
+  }
+  // The spans alternate in direction from the first line of the whole fill.
   const long long first = static_cast<long long>(k0);
-  long long last = static_cast<long long>(k1);
-  // The band's lines, one more on each side; the spans alternate in
-  // direction from the first line of the whole fill.
-  long long from = first;
-  if (band_lo / step - 1.0 > static_cast<double>(from)) from = static_cast<long long>(std::floor(band_lo / step)) - 1;
-  if (band_hi / step + 1.0 < static_cast<double>(last)) last = static_cast<long long>(std::ceil(band_hi / step)) + 1;
+  const long long from = static_cast<long long>(lo);
+  const long long last = static_cast<long long>(hi);
+  const double tall = kMaxLines * step;
 
   int s = 0;  // the most crossings of one line
   for (int pass = 1;; ++pass) {
@@ -185,8 +206,7 @@
             const float yj = y[jn - 1];
             if (!(yj > m)) continue;
             if (u < maxcut) {
-              const float xi = x[i - 1], xj = x[jn - 1];
-              cut[u] = xi + (xj - xi) * (m - yi) / (yj - yi);
+              cut[u] = crossing(x[i - 1], yi, x[jn - 1], yj, m, tall);
             }
             ++u;
           }
